SharedMemorySource::poll decides what a read of a sim means in scattered, overlapping conditions. The same read result is tested several times, and the local called moved is true even for a first snapshot, which a later block must then set aside because nothing has been seen to move yet. Please rework this part of poll so that each read is judged once, as one clearly named outcome, and each outcome is handled in one place. That makes the rules safer to change. Callers must notice no difference: the same snapshots taken, messages said, closings and return value.

After a read, poll has to tell four situations apart. The layout may be unreadable, the snapshot may be the first consistent one for this slot, the sim may have moved since the recorded progress, or nothing may have happened. The present code never states these four as such. It reaches them through an if on Unreadable, a boolean called moved, a second if on Readable together with hasProgress, and a third if on !moved, and whatever falls past all of them is the case where a sample is taken.

The weak spot is moved. It is computed as Readable and either no recorded progress or a different progress. For a slot without recorded progress the boolean is therefore true, although the very next block says in its comment that the first look is where the sim stands, not yet that it moves. The code is correct only because that block ends in continue before anything acts on moved. The !slot.hasProgress half of the condition never has any effect: when it matters, the following if has already left the iteration.

This is fragile because the order of the blocks carries meaning that the names contradict. Someone who uses moved for something else above the first-look block would treat a file left behind as a running sim. The header describes the purpose of the class as letting only data that moves drive, so this is the rule that should be hardest to break by accident.

I want to separate the judgement from the actions. A small file-local function, judge, takes the read result, whether progress has been recorded, the recorded value and the new value, and returns one value of a Finding enumeration: Unreadable, FirstLook, Moved or Still. poll then switches on that value, and each case holds everything that happens for that outcome. The function touches no state, so its whole meaning is in its arguments and its result.

The alternative that the code suggests is to drop the dead half of moved and leave the rest. That would shorten the condition, but the ladder of conditions would stay, and taking a sample would still be what happens when nothing else applied. Another option is to split poll into private member functions, one per stage. That would mean new declarations in the class for something that no other file needs to know. Slot is also a private struct, so a free function cannot name it, which is a good reason to pass judge plain values instead of a slot.

The order of the tests inside judge matters. poll sets its local progress to 0 before the read, and the interface promises to set it only when the snapshot is consistent. If the recorded progress is 8 and the read returns Nothing, the local is probably still 0, and comparing 0 with 8 first would look like movement. So judge settles Unreadable and Nothing from the read result alone, and looks at the progress values only once the read is known to be Readable.

Take a slot with no recorded progress and a Readable snapshot whose progress is 7. Today moved becomes true, then the first-look block sets hasProgress, stores 7 and continues, so nothing is taken. With judge the result is FirstLook, and that case stores the same two values and takes nothing. If the next read gives 8, moved is true today and the sample is taken. With judge the finding is Moved, and the case stores 8, sets lastMoved to now, clears unreadableSaid, calls take and sets took.

Now take a slot with recorded progress 8 and lastMoved at 1000, where each later read is Readable with 8 again. The silence check compares now - lastMoved with SilenceMs, which is 2000. At 2999 the difference is 1999 and the sim stays open, and at 3000 it is 2000 and the sim is let go. A read that returns Nothing at those times gives the same answers. Both kinds of read become Still, and the comparison keeps its >=, so the moment of closing is the same.

Movement remains a question of inequality, not of growth. A sim that restarts may begin its counter again at a lower value, and a change from 500 to 3 has to count as movement just as it does now. I keep the comparison in that form and do not turn it into a greater-than test, which might look more natural next to a word like progress.

The control flow needs one check. The present blocks leave the iteration with continue, whereas a case in a switch ends with break, which leaves only the switch. The two are equivalent here because the switch is the last statement in the loop body, so the loop goes on to the next slot either way. Every case ends in its own break, so an unreadable sim that has just been let go cannot fall through into the first-look case. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fifth finding is ever introduced.

The unreadable case keeps its behaviour entirely. The message goes to say only while unreadableSaid is false, the flag is then set, and the slot is let go. The flag is still cleared only where a snapshot has moved, not at the first look, so a sim that turns readable but stands still does not cause the message to be repeated. The comments that explain these rules stay beside the case they belong to. The agent and the command-line stream both use the return value of poll, which still becomes true only where take is called.

No other file has to change, because judge and Finding sit in an unnamed namespace and the public interface is untouched. The tests that drive poll through a sequence of times should hold as they are. The points worth pinning down, where they are not covered already, are that a first snapshot is not taken, that a changed progress is taken even when the value is lower, that Nothing after a recorded progress is not mistaken for movement, and that a still sim closes at exactly SilenceMs after its last movement.

@@ -2,6 +2,31 @@
 #include "sharedmemorysource.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one read says of a sim, set against the progress last recorded for it.
+enum class Finding {
+    Unreadable, // not a layout its reader knows, or cut short
+    FirstLook,  // consistent, but there is no earlier progress to compare it with
+    Moved,      // consistent, and the sim has written since the recorded progress
+    Still       // no snapshot now, or one whose progress is the recorded one
+};
+
+// progress counts only for a Readable snapshot: the reader need not set it otherwise.
+Finding judge(SharedMemoryGame::Read read, bool hasRecorded, uint64_t recorded, uint64_t progress)
+{
+    if (read == SharedMemoryGame::Unreadable)
+        return Finding::Unreadable;
+    if (read == SharedMemoryGame::Nothing)
+        return Finding::Still;
+    if (!hasRecorded)
+        return Finding::FirstLook;
+    // Any change is movement: a sim started again may count from a lower number.
+    return progress != recorded ? Finding::Moved : Finding::Still;
+}
+
+} // namespace
 
 SharedMemorySource::SharedMemorySource(const QString &folder,
                                        std::vector<std::unique_ptr<SharedMemoryGame>> games)
@@ -47,7 +72,8 @@
         TelemetryDecoder::Sample sample;
         uint64_t progress = 0;
         const SharedMemoryGame::Read read = game.read(&sample, &progress);
-        if (read == SharedMemoryGame::Unreadable) {
+        switch (judge(read, slot.hasProgress, slot.progress, progress)) {
+        case Finding::Unreadable:
             if (!slot.unreadableSaid)
                 say(QStringLiteral("telemetry: cannot read %1: %2; looking again every second")
                         .arg(TelemetryDecoder::formatName(game.format()), game.why()));
@@ -55,31 +81,29 @@
             // sim is closed and looked for again a second later.
             slot.unreadableSaid = true;
             let(slot, now);
-            continue;
-        }
-        const bool moved =
-            read == SharedMemoryGame::Readable && (!slot.hasProgress || progress != slot.progress);
-        // A file left behind also yields one readable snapshot, so the first only records progress
-        // and nothing is taken.
-        if (read == SharedMemoryGame::Readable && !slot.hasProgress) {
+            break;
+        case Finding::FirstLook:
+            // A file left behind also yields one readable snapshot, so the first only records
+            // progress and nothing is taken.
             // The first look is where it stands, not yet that it moves.
             slot.hasProgress = true;
             slot.progress = progress;
-            continue;
-        }
-        // Nothing, or Readable with unchanged progress: after SilenceMs without movement the sim
-        // is closed.
-        if (!moved) {
+            break;
+        case Finding::Still:
+            // Nothing, or Readable with unchanged progress: after SilenceMs without movement the
+            // sim is closed.
             if (now - slot.lastMoved >= SilenceMs)
                 let(slot, now);
-            continue;
+            break;
+        case Finding::Moved:
+            slot.progress = progress;
+            slot.lastMoved = now;
+            // Cleared so that a later unreadable layout is reported again.
+            slot.unreadableSaid = false;
+            take(sample);
+            took = true;
+            break;
         }
-        slot.progress = progress;
-        slot.lastMoved = now;
-        // Cleared so that a later unreadable layout is reported again.
-        slot.unreadableSaid = false;
-        take(sample);
-        took = true;
     }
     return took;
 }
